In the 64-source audio update benchmark, the first frame of a run does not do the same work as the frames after it. The raw side takes its velocity from an origin that the sources never pass through. The engine side jumps from wherever the previous run left it back to the start of the movement. The two jumps also differ from each other. Make every frame move each source by one ordinary time step on both sides, including the first frame of a repeated run, and have both sides start a run from the same positions. The paths and the step size should stay as they are.

The benchmark compares two scenes that are meant to do the same work on the same movement. The time `t` is a local of `AudioUpdate64Sources`, so it restarts at zero whenever the library calls that function again. The raw scene is also rebuilt on each call, but the engine scene is static and keeps its transforms from the call before. These three lifetimes do not fit together, and the mismatch shows in the first frame of a run.

On the raw side the cause is the `last` array, which starts as zeros. `Frame` multiplies the displacement since `last` by 30 to get the velocity, so the first frame measures a displacement from the origin. At `t` = 0, source 0 goes to z = -2 and gets a z velocity of -60. Source 7 goes to z = -9 and gets -270, plus about 98.5 along x. None of these values describes the movement, because z is constant for a given source and x changes by at most about 0.165 units per step.

On the engine side the jump depends on history. In the first call the game objects have not yet been put on their path when the scene is built. In a later call they stand where the earlier call stopped. If that call ran 50 frames of each side in turn, its last engine frame used `t` = 1.617 and left source 0 at x of about 4.99. The next call puts it back to 0 in a single frame. The manager's update probably derives velocity from the previous position as the raw side does, so it would see a leap of almost 5 units while the raw side sees a different one.

I could run one unmeasured frame of each scene before `RunSideBySide`, and that would hide the jumps. It would still leave one shared `t` that only the raw lambda advances, so an engine frame that is not followed by a raw frame would repeat its positions without any movement. `RunSideBySide` probably alternates the two sides, but the movement should not have to rely on that. I therefore prefer to give each scene its own time and let its `Frame` advance that time by a fixed step before placing the sources.

The engine scene then keeps its time for as long as it keeps its transforms, so a later call simply continues the movement. Its constructor puts each source on the path at time 0, before the update that already follows the `Play` calls. The raw scene takes a start time, which is the engine scene's current time, and fills `last` with the positions at that time. Both sides therefore stand at the same point when a run begins, and after equally many frames they stand at the same point again.

With these changes the first raw frame of the first call starts from time 0 and places source 0 at time 0.033. Its x goes from 0 to about 0.165, which gives an x velocity of about 4.95, and its z velocity is 0 instead of -60. Source 7 gets about 3.7 along x and 0 along z. A second call after 50 engine frames starts both scenes at about 1.65, and the next frame of each moves on to about 1.683.

The path formula is now needed in four places: the engine constructor, the engine frame, the seeding of `last` and the raw frame. I want it in one function so that the seeded positions cannot drift away from the ones the frames use. The raw scene still negates z, and it has to do so in the seeding as well, or the first z displacement would be wrong by twice the depth. The factor 30 stays, because changing it would alter every velocity on the raw side.

Since the engine's time no longer restarts, it grows over all calls in the process. A float still resolves a step of 0.033 well at a few thousand, so I accept that. A check should pin down that the first raw frame gives every source a z velocity of zero and an x speed of no more than about 5, both in a fresh process and in a repeated run. It should also confirm that the x and z positions of the two scenes agree, apart from the sign of z, after the same number of frames. The reported times may shift slightly, mostly in runs with few iterations, where the first frame weighs most.

@@ -23,6 +23,16 @@
 // Both scenes loop over this one count and RunSideBySide is handed it too, so the engine side and
 // the raw side handle the same number of sources.
 const int kSources = 64;
+// How far the time of the movement advances with each frame.
+const float kFrameStep = 0.033F;
+
+// Where source i is at the given time, as the engine scene places it. Neighbouring sources are one
+// radian apart on a swing of 5 units either side, and z cycles through 2 to 9, so source 10 sits at
+// z = 4. No source comes nearer to the origin than 2.
+Vector3f SourcePosition(int i, float time)
+{
+    return Vector3f(std::sin(time + float(i)) * 5.0F, 0.0F, 2.0F + float(i % 8));
+}
 
 // The constructor builds everything and Frame only moves the transforms and updates the manager.
 // There is no destructor: the one instance is kept for the life of the process.
@@ -30,6 +40,8 @@
 {
     AudioManager* manager = nullptr;
     std::vector<Transform*> movers;
+    // The time of the positions set last. It is kept as long as they are.
+    float time = 0.0F;
 
     EngineScene()
     {
@@ -45,6 +57,8 @@
         {
             Vexel::GameObject* go = CreateGameObject("Source", "Transform", nullptr);
             movers.push_back(go->QueryComponent<Transform>());
+            // On its path before the first update, so that the first frame moves it by one step.
+            movers.back()->SetWorldPosition(SourcePosition(i, time));
             AudioSource* source = static_cast<AudioSource*>(AddComponent(*go, ClassID_AudioSource));
             source->SetAudioClip(clip);
             source->SetLoop(true);
@@ -54,13 +68,11 @@
         // the measured frames.
         manager->Update();
     }
-    void Frame(float t)
+    void Frame()
     {
-        // Neighbouring sources are one radian apart on a swing of 5 units either side, and z
-        // cycles through 2 to 9, so source 10 sits at z = 4. No source comes nearer to the origin
-        // than 2.
+        time += kFrameStep;
         for (int i = 0; i < kSources; ++i)
-            movers[size_t(i)]->SetWorldPosition(Vector3f(std::sin(t + float(i)) * 5.0F, 0.0F, 2.0F + float(i % 8)));
+            movers[size_t(i)]->SetWorldPosition(SourcePosition(i, time));
         manager->Update();
     }
 };
@@ -73,12 +85,20 @@
     ALCcontext* context = nullptr;
     ALuint sources[kSources] = {};
     ALuint buffer = 0;
-    // Positions of the previous frame, needed for velocity. They start at zero, so the first frame
-    // sees a jump: source 0 at t = 0 goes to z = -2 and gets a velocity of -60.
+    float time;
+    // Positions of the previous frame, needed for velocity. They start on the path at the start
+    // time, so the first frame moves each source by one step like any other.
     float last[kSources][3] = {};
 
-    RawScene()
+    explicit RawScene(float start) : time(start)
     {
+        for (int i = 0; i < kSources; ++i)
+        {
+            const Vector3f at = SourcePosition(i, start);
+            last[i][0] = at.x;
+            last[i][1] = at.y;
+            last[i][2] = -at.z;
+        }
         // A loopback device mixes only when samples are requested from it. Frame requests none, so
         // the raw side measures the source calls and no mixing.
         device = alcLoopbackOpenDeviceSOFT(nullptr);
@@ -111,15 +131,17 @@
         alcDestroyContext(context);
         alcCloseDevice(device);
     }
-    void Frame(float t)
+    void Frame()
     {
+        time += kFrameStep;
         alcMakeContextCurrent(context);
         for (int i = 0; i < kSources; ++i)
         {
             // This is the engine scene's path with z negated, because OpenAL's default listener
             // looks down -z.
-            const float p[3] = {std::sin(t + float(i)) * 5.0F, 0.0F, -(2.0F + float(i % 8))};
-            // Displacement times 30 gives units per second, in line with the step of 0.033 in t.
+            const Vector3f at = SourcePosition(i, time);
+            const float p[3] = {at.x, at.y, -at.z};
+            // Displacement times 30 gives units per second, in line with kFrameStep.
             const float v[3] = {(p[0] - last[i][0]) * 30.0F, (p[1] - last[i][1]) * 30.0F, (p[2] - last[i][2]) * 30.0F};
             ALint state = 0;
             alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
@@ -148,11 +170,10 @@
     // The library may call this function several times while it picks an iteration count. The
     // engine scene is built on the first call only, the raw scene on each one.
     static EngineScene* engine = new EngineScene();
-    RawScene raw;
-    float t = 0.0F;
-    // Only the raw frame advances t, so an engine frame followed by a raw frame sees the same
-    // positions.
-    RunSideBySide(state, kSources, [&] { engine->Frame(t); }, [&] { raw.Frame(t); t += 0.033F; });
+    // The raw scene starts where the engine scene stands. Each side advances its own time by the
+    // same step, so after equally many frames both have the same positions.
+    RawScene raw(engine->time);
+    RunSideBySide(state, kSources, [&] { engine->Frame(); }, [&] { raw.Frame(); });
 }
 } // namespace
 
